Tidy the puff arithmetic in CGroundHaze. The expression that spreads a random draw around a centre is written out again for each coordinate, in the constructor and in Respawn, and also for angle and spin. The wrap range of 8 x size in Update has to match the 6 x size and 2 x size used by the far fade in WriteVertices, yet only a comment links them. A change to one of them could make puffs vanish in plain sight. State the spread and the camera distances once each. Puff placement, draw order and written vertices must stay exactly as they are.

Two pieces of arithmetic in this file are repeated by hand. The first is the spread of a random fraction around a centre. The constructor writes it as 2000.0f * NextSkyFraction(seed) - 1000.0f for three coordinates, then again with kHazePi for the angle and with 6.0f and 3.0f for angularSpeed. Respawn writes the same form three more times, with 200.0f and 100.0f around the camera. In all eight cases the factor is twice the number that is subtracted, but nothing enforces that.

The second is the set of distances measured in multiples of a puff's size. Update computes B as 8.0f * puff.size, and its comment says that WriteVertices fades to zero at the same distance, so that a wrap happens out of sight. WriteVertices never mentions 8 x size, though. It starts the far fade at 6.0f * size and divides by 2.0f * size, so the reader has to add 6 and 2 to find the link. If someone lengthened the fade to 3 x size and left B alone, puffs would wrap while they were still partly visible.

I want the range to be a named constant that both functions use, with the length of the far fade derived from it. With kHazeRange at 8 and kHazeFarFade at 6, the divisor becomes (kHazeRange - kHazeFarFade) * size. These small whole numbers are exact in float, so the divisor is the same 2 x size as now. Moving the range then moves both the wrap and the end of the fade. kHazeNearFade names the 1.5 next to them, because that expression also appears twice in the near fade.

The two fades fit well in one function of distance and size, HazeFade, which returns the factor on alpha. Today WriteVertices applies them as two successive multiplications under separate conditions. For a positive size, a distance cannot be both below 1.5 x size and above 6 x size, so at most one of them applies to a puff. Returning from the matching branch, or returning 1 between the two, therefore gives the same product. The leading 0.8f * puff.alpha is still evaluated first and then multiplied by the factor, so the rounding does not change either.

Some values for a puff of size 2 and alpha 64 show this. At distance 2 the present code starts with 51.2 and multiplies it by 1 - (3 - 2) / 2, which gives 25.6. HazeFade returns the same 0.5, so a is again 25.6. At distance 14 the far branch gives 1 - (14 - 12) / 4, also 0.5, in both forms. At distance 17 the factor is -0.25 and a is about -12.8, so the a < 5.0f test drops the puff. I keep that negative result instead of clamping it, since the test already handles it, and I move the remark about it to the place where the test stands.

For the random spread, the obvious helper would return an offset that the caller adds to the centre. That is not safe here. Respawn evaluates centre.x + 200.0f * r3 - 100.0f from left to right, so the centre is added before 100 is subtracted. Adding a finished offset would group the terms differently and could change the last bit of a position. HazeScatter therefore takes the centre as a parameter and keeps the present order of the terms. In the constructor the centre is 0, and adding 0 to the scaled fraction leaves it unchanged.

With a fraction of 0.25, a constructor coordinate is 500 - 1000 = -500 today, and HazeScatter(seed, 0.0f, 1000.0f) computes 0 + 500 - 1000, also -500. In Respawn with centre.x at 300, the present line gives 300 + 50 - 100 = 250, and so does HazeScatter(seed, centre.x, 100.0f).

The order of the draws matters as much as the values, because the seed belongs to the caller. Respawn now draws into r1, r2 and r3 so that the first draw goes to z and the last to x. Three separate assignments, to z, then y, then x, give the same guarantee without the named locals, since each statement finishes before the next one starts. The comment there explains the locals, so it has to be rewritten to explain the statements. The constructor keeps its sequence of z, y, x, angle and angularSpeed.

I leave the puff.size line alone. It is 2.0f + 2.0f * NextSkyFraction(seed), a minimum plus a span, and forcing it into the centred form as 3 + 2f - 1 could round differently. It also appears only once, so there is nothing to share.

A test should pin down that nothing moves. With a fixed seed, the constructor should leave the same seed and the same positions, angles and spins as before, and a camera jump that forces a respawn should do likewise. For the fades, puffs of size 2 at distances 1, 2, 3, 12, 14 and 16 cover the ends and middles of both bands. GetPuffs, GetVertices and GetVerticesWritten already expose enough for this, and the header needs no change.

@@ -26,6 +26,31 @@
 using NGraphicsEngine::NextSkyFraction;
 
 constexpr float kHazePi = 3.14159265358979f;
+
+// Distances from the camera as multiples of a puff's size. Between the first two a puff shows at
+// full strength; at kHazeRange it is gone, and Update wraps it around the camera there.
+constexpr float kHazeNearFade = 1.5f;
+constexpr float kHazeFarFade = 6.0f;
+constexpr float kHazeRange = 8.0f;
+
+// Spreads one draw evenly over halfRange on either side of centre. The terms add up from left to
+// right; grouping them otherwise would round differently and move the puffs.
+float HazeScatter(uint32_t& seed, float centre, float halfRange)
+{
+    return centre + 2.0f * halfRange * NextSkyFraction(seed) - halfRange;
+}
+
+// The factor on a puff's alpha at this distance from the camera.
+float HazeFade(float distance, float size)
+{
+    // With size 2, full at 3 units, half at 2, gone at 1.
+    if (distance < kHazeNearFade * size)
+        return std::max(1.0f - (kHazeNearFade * size - distance) / size, 0.0f);
+    // With size 2, full up to 12 units, half at 14, gone at 16, negative farther out.
+    if (distance > kHazeFarFade * size)
+        return 1.0f - (distance - kHazeFarFade * size) / ((kHazeRange - kHazeFarFade) * size);
+    return 1.0f;
+}
 
 struct SHazeCorner
 {
@@ -72,11 +97,11 @@
         // their ground in turns, about 20 of the 400 per update.
         puff.respawnTimer = int32_t(LcgDraw(seed) % 20);
         puff.size = 2.0f + 2.0f * NextSkyFraction(seed);
-        puff.position.z = 2000.0f * NextSkyFraction(seed) - 1000.0f;
-        puff.position.y = 2000.0f * NextSkyFraction(seed) - 1000.0f;
-        puff.position.x = 2000.0f * NextSkyFraction(seed) - 1000.0f;
-        puff.angle = 2.0f * kHazePi * NextSkyFraction(seed) - kHazePi;
-        puff.angularSpeed = 6.0f * NextSkyFraction(seed) - 3.0f;
+        puff.position.z = HazeScatter(seed, 0.0f, 1000.0f);
+        puff.position.y = HazeScatter(seed, 0.0f, 1000.0f);
+        puff.position.x = HazeScatter(seed, 0.0f, 1000.0f);
+        puff.angle = HazeScatter(seed, 0.0f, kHazePi);
+        puff.angularSpeed = HazeScatter(seed, 0.0f, 3.0f);
         // Gives 8 to 14, which WriteVertices maps back to rows 0 to 6 of kHazeCells.
         puff.cell = uint8_t(LcgDraw(seed) % 7 + 8);
     }
@@ -147,11 +172,10 @@
 
 void CGroundHaze::Respawn(SHazePuff& puff, uint32_t& seed, const CVector3f& centre) const
 {
-    // Drawn into named locals because C++ doesn't fix the order in which constructor arguments are
-    // evaluated; this way the first draw goes to z and the last to x.
-    const float r1 = NextSkyFraction(seed), r2 = NextSkyFraction(seed), r3 = NextSkyFraction(seed);
-    puff.position = CVector3f(centre.x + 200.0f * r3 - 100.0f, centre.y + 200.0f * r2 - 100.0f,
-                              centre.z + 200.0f * r1 - 100.0f);
+    // One statement for each axis fixes the order of the draws: the first goes to z, the last to x.
+    puff.position.z = HazeScatter(seed, centre.z, 100.0f);
+    puff.position.y = HazeScatter(seed, centre.y, 100.0f);
+    puff.position.x = HazeScatter(seed, centre.x, 100.0f);
 }
 
 void CGroundHaze::Update(uint32_t& seed, const SHazeView& view)
@@ -165,10 +189,9 @@
     for (uint32_t i = 0; i < kPuffCount; ++i)
     {
         SHazePuff& puff = m_puffs[i];
-        // The puff's range on either side of the camera, 16 to 32 units for sizes 2 to 4.
-        // WriteVertices fades to zero at 8 x size, the same distance, so a wrap happens out of
-        // sight.
-        const float B = 8.0f * puff.size;
+        // The puff's range on either side of the camera, 16 to 32 units for sizes 2 to 4. HazeFade
+        // reaches zero at the same distance, so a wrap happens out of sight.
+        const float B = kHazeRange * puff.size;
         puff.position = puff.position + puff.velocity * (5.0f * s);
         bool moved = false;
         // Shifts by one whole range: with size 3, B is 24, and a puff 30 behind lands 18 ahead. If
@@ -235,15 +258,9 @@
     for (uint32_t k = 0; k < m_drawCount && written + 4 <= kMaxVertices; ++k)
     {
         const SHazePuff& puff = *m_drawList[k];
-        float a = 0.8f * puff.alpha;
         const float size = puff.size;
-        // Fades out close to the camera: with size 2, full at 3 units, half at 2, gone at 1.
-        if (puff.distance < 1.5f * size)
-            a *= std::max(1.0f - (1.5f * size - puff.distance) / size, 0.0f);
-        // With size 2, full up to 12 units, half at 14, gone at 16. Farther out a turns negative
-        // and the test below drops the puff.
-        if (puff.distance > 6.0f * size)
-            a *= 1.0f - (puff.distance - 6.0f * size) / (2.0f * size);
+        const float a = 0.8f * puff.alpha * HazeFade(puff.distance, size);
+        // Drops the faint puffs, and those past the range, where the fade is negative.
         if (a < 5.0f)
             continue;
         const float c = std::cos(puff.angle), sn = std::sin(puff.angle);
